The time clock tests try an admission date one day ahead of the clock and a null one, but not an admission on the clock's own day. Pin down that a person can register from the day of admission and is still refused late on the eve, because an off-by-one there would lock out new arrivals on their first day.

AdmissaoFuturaNaoEscreveENulaRegistra holds the clock on 15 March and tries an admission on the 16th, which gives AdmissaoFutura, and a null admission, which gives Entrada. Neither case touches the boundary. If registraPonto compared the two days with "not earlier than" instead of "later than", both results would stay the same, and a person admitted today would be turned away without any check failing. The contract of registraPonto is that only an admission date after the day of the given time writes nothing, so the day of admission itself must record.

I prefer to extend this test rather than write a separate one. It already has a person admitted on the 16th and that person's untouched row in antes, so moving the clock is enough to show the same row going from refused to recorded. One more person, admitted on 15 March, covers the equal-day case directly. I set the clock explicitly before each new mark, so that the expected times can be read beside the checks.

With the clock at 07:30:00 on 15 March, A2024-00004 must get Entrada, and 15entrada must hold 07:30:00. At 23:59:59 on the same day, A2024-00001 must still get AdmissaoFutura, and its row must equal antes. This shows that the hour does not bring the admission forward. At 00:00:01 on the 16th the same number must get Entrada, with that time in 16entrada and 15entrada still null. The present checks ask for none of these results.

The late and early hours matter because the rule is about days: a comparison that rounded the moment, or measured a distance of 24 hours, would probably slip on one side of midnight. The new marks go before the transactionLevel check, so it also covers them. Its comment about three outcomes stays true, since the new cases only give AdmissaoFutura and Entrada again. The comment above the test should also mention the boundary.

@@ -116,11 +116,13 @@
 
 // With the clock on 15 March, an admission on the 16th returns AdmissaoFutura with the person's
 // data and writes nothing; a null admission still records; a person with no month rows gives
-// SemLinha.
+// SemLinha. An admission on the clock's own day records, and the person refused on the 15th is
+// recorded once the 16th has begun.
 TEST_F(Frequencia, AdmissaoFuturaNaoEscreveENulaRegistra)
 {
     pessoaComMeses(u("A2024-00001"), u("ANA"), QDate(2024, 3, 16));
     pessoaComMeses(u("A2024-00002"), u("BIA"), Variant::null());
+    pessoaComMeses(u("A2024-00004"), u("DORA"), QDate(2024, 3, 15));
     AbreBanco();
     const QStringList antes = linha(u("marco"), u("A2024-00001"));
     const Marcacao m = registraPonto(u("A2024-00001"), ui::Relogio::agora());
@@ -132,6 +134,19 @@
     EXPECT_EQ(registraPonto(u("A2024-00002"), ui::Relogio::agora()).resultado, Marcacao::Entrada);
     pessoa(u("A2024-00003"), u("SEM MESES"));
     EXPECT_EQ(registraPonto(u("A2024-00003"), ui::Relogio::agora()).resultado, Marcacao::SemLinha);
+    // Admitted today: the entry goes into today's field.
+    agora(2024, 3, 15, 7, 30, 0);
+    EXPECT_EQ(registraPonto(u("A2024-00004"), ui::Relogio::agora()).resultado, Marcacao::Entrada);
+    EXPECT_EQ(campo(u("marco"), u("A2024-00004"), u("15entrada")).toDateTime(), hora(7, 30, 0));
+    // Admitted on the 16th: still refused in the last second of the 15th, whatever the hour.
+    agora(2024, 3, 15, 23, 59, 59);
+    EXPECT_EQ(registraPonto(u("A2024-00001"), ui::Relogio::agora()).resultado, Marcacao::AdmissaoFutura);
+    EXPECT_EQ(linha(u("marco"), u("A2024-00001")), antes);
+    // Just after midnight the day of admission has come.
+    agora(2024, 3, 16, 0, 0, 1);
+    EXPECT_EQ(registraPonto(u("A2024-00001"), ui::Relogio::agora()).resultado, Marcacao::Entrada);
+    EXPECT_EQ(campo(u("marco"), u("A2024-00001"), u("16entrada")).toDateTime(), hora(0, 0, 1));
+    EXPECT_TRUE(campo(u("marco"), u("A2024-00001"), u("15entrada")).isNull());
     // None of the three outcomes leaves a transaction open.
     EXPECT_EQ(db().transactionLevel(), 0);
 }
